The coding-row tests for a blank cell passed by Tab and for the switch to a credit note only use invoices where BELOPP and the SEK amount are the same number. A row that is wrongly recalculated from BELOPP, or a switch that mixes up the two currencies, would still pass. Both tests should also cover invoices with a foreign rate. A blank or zero on the other side must leave the SEK amount to the öre, a real credit must turn the row at the rate, and the credit note must turn both amounts. The present cases stay.

The two tests concerned enter rows on an invoice whose rate they never set, and their expected texts show what rate applies: a DEBET of 700 is expected as "4010 700.00 700.00 -", and the switched row as "4010 -100.00 - 100.00". BELOPP and the SEK side are therefore always the same number. That hides a whole class of mistakes, because multiplying or dividing by 1 changes nothing, and copying one figure into the other field looks correct.

For the Tab test this matters most. Its point is that a null or 0 on the opposite side must not recalculate the row. With a debit of 700 at rate 1, a handler that did recalculate DEBET from BELOPP would produce 700 again, and the test would pass. It catches a handler that sets BELOPP to 0, but not one that quietly derives the SEK amount a second time.

A rate with decimals makes the difference measurable. A DEBET of 1000 at 10.123456 gives a BELOPP of 98.78 after rounding. Multiplying 98.78 by 10.123456 gives 999.99498, which rounds to 999.99. So if passing a blank KREDIT triggered a recalculation from BELOPP, the row would read "4010 98.78 999.99 -" instead of "4010 98.78 1000.00 -". The credit side works the same way: 30 at 11.5 is -2.61, and 2.61 times 11.5 is 30.015, which is not 30.00 when rounded to two decimals.

I put the rate in the case table as its first column and set it on the head before the row is added. The alternative is a second test that repeats the loop for foreign invoices, but the steps are identical and only the figures differ, so a column is cheaper and keeps the cases side by side. The present five cases get the rate 1.0 and keep their expected rows unchanged. The order in the loop matters: a rate assigned after addRow would exercise the re-rating of existing rows as well, which is another rule.

Four foreign cases are enough for the Tab test. A debit of 1000 is passed once with a blank and once with 0.0; the second must show the stored zero as "0.00", just as the 700 case does. A credit of 30 is passed with a blank DEBET, which covers the other direction. Finally, a credit of 230 typed on a debit row of 1150 at 11.5 must give "4010 -20.00 - 230.00", so a real amount is still divided by the rate when it turns the row.

The credit-note test needs the same treatment. It enters 100 and -50 and expects the signs and sides to be swapped, but at rate 1 it cannot tell whether the SEK side holds the SEK amount or just BELOPP. At 10.123456 the first row has 1012.35 in SEK and must become "4010 -100.00 - 1012.35". The second has 506.17 and must become "5410 50.00 506.17 -". A switch that put BELOPP on the SEK side would show 100.00 and 50.00 there and fail.

For the switch I deliberately start from BELOPP and not from a typed SEK amount. The comment says that the switch moves the SEK amount to the other side, but whether a SEK amount such as 1000.00, which does not follow exactly from its BELOPP, survives unchanged is something I would have to check in the core first. Values derived from BELOPP give the same result whether the SEK amount is moved or calculated again, so the test pins the sign, the side and the currency without claiming more.

Since the switch test now runs twice, each round opens the core with Open(-1) so that it starts from an empty invoice, the same call the Tab test makes in its loop. A trace with the first expected row tells which rate failed. No check is dropped: the rate 1.0 case holds the two rows the test already expects, and the core itself is untouched, since I expect it to follow these rules already.

@@ -63,9 +63,11 @@
 
 // The grid hands every cell Tab passes to its field, blank or not: a blank on the other side of a
 // row's amount leaves the row as it is (a blank "Kredit" once made a debit row of 700 count 0).
+// That holds at a foreign rate too, where BELOPP and the SEK side are different figures.
 TEST_F(KonteringRows, ABlankOtherSidePassedByTabLeavesTheRowAsItIs)
 {
     struct Case {
+        double kurs;
         const char* field;   // the row starts with this side
         double value;
         const char* passed;  // the cell Tab passes, and what it hands over
@@ -73,16 +75,23 @@
         const char* row;     // BELOPP DEBET KREDIT
     };
     const Case cases[] = {
-        {"DEBET", 700, "KREDIT", QVariant(), "4010 700.00 700.00 -"},
-        {"DEBET", 700, "KREDIT", 0.0, "4010 700.00 700.00 0.00"},
-        {"KREDIT", 300, "DEBET", QVariant(), "4010 -300.00 - 300.00"},
-        {"DEBET", 700, "KREDIT", 200.0, "4010 -200.00 - 200.00"},   // a credit typed there turns the row
-        {"DEBET", 700, "DEBET", QVariant(), "4010 0.00 - -"},        // the row's own side emptied
+        {1.0, "DEBET", 700, "KREDIT", QVariant(), "4010 700.00 700.00 -"},
+        {1.0, "DEBET", 700, "KREDIT", 0.0, "4010 700.00 700.00 0.00"},
+        {1.0, "KREDIT", 300, "DEBET", QVariant(), "4010 -300.00 - 300.00"},
+        {1.0, "DEBET", 700, "KREDIT", 200.0, "4010 -200.00 - 200.00"},   // a credit typed there turns the row
+        {1.0, "DEBET", 700, "DEBET", QVariant(), "4010 0.00 - -"},        // the row's own side emptied
+        // 98.78 times the rate is 999.99 and not 1000, so a row reckoned again from BELOPP shows.
+        {10.123456, "DEBET", 1000, "KREDIT", QVariant(), "4010 98.78 1000.00 -"},
+        {10.123456, "DEBET", 1000, "KREDIT", 0.0, "4010 98.78 1000.00 0.00"},
+        {11.5, "KREDIT", 30, "DEBET", QVariant(), "4010 -2.61 - 30.00"},
+        {11.5, "DEBET", 1150, "KREDIT", 230.0, "4010 -20.00 - 230.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         k->Open(-1);
         newInvoice(QStringLiteral("L200"), 1000);
+        // Before the row, which is reckoned at the head's rate.
+        ASSERT_TRUE(assign(k->cdsLevFaktura, "VALUTAKURS", c.kurs));
         addRow(QStringLiteral("4010"), c.value, c.field);
         k->cdsLevTransar.Edit();
         // The value goes directly to the field, blank or not, as the grid does. A null or 0 on the
@@ -170,14 +179,28 @@
 
 TEST_F(KonteringRows, SwitchingToACreditNoteTurnsTheRows)
 {
-    newInvoice(QStringLiteral("L200"), 125);
-    addRow(QStringLiteral("4010"), 100.0);
-    addRow(QStringLiteral("5410"), -50.0);
-    // The switch negates BELOPP on the existing rows and moves the SEK amount to the other side.
-    // The row that was already negative becomes a debit, so the sign is turned and not forced to
-    // minus.
-    ASSERT_TRUE(k->KreditClick(true));
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("4010 -100.00 - 100.00"), QStringLiteral("5410 50.00 50.00 -")}));
+    struct Case {
+        double kurs;
+        const char* forsta;   // BELOPP DEBET KREDIT of the two rows after the switch
+        const char* andra;
+    };
+    const Case cases[] = {
+        {1.0, "4010 -100.00 - 100.00", "5410 50.00 50.00 -"},
+        {10.123456, "4010 -100.00 - 1012.35", "5410 50.00 506.17 -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forsta);
+        k->Open(-1);
+        newInvoice(QStringLiteral("L200"), 125);
+        ASSERT_TRUE(assign(k->cdsLevFaktura, "VALUTAKURS", c.kurs));
+        addRow(QStringLiteral("4010"), 100.0);
+        addRow(QStringLiteral("5410"), -50.0);
+        // The switch negates BELOPP on the existing rows and moves the SEK amount to the other
+        // side. The row that was already negative becomes a debit, so the sign is turned and not
+        // forced to minus.
+        ASSERT_TRUE(k->KreditClick(true));
+        EXPECT_EQ(rows(), (QStringList{QString::fromLatin1(c.forsta), QString::fromLatin1(c.andra)}));
+    }
 }
 
 TEST_F(KonteringRows, TheBalanceKeyFillsWhatIsLeft)
